The tests for replacing a part's MIDI file leave most of its outcomes open. The question about a different key is only ever declined, and only for a minor file in a major template, so accepting it could do nothing and no test would fail. Please cover both answers, with the keys either way round. Also cover a replacement that is cancelled or answered with a folder or a missing file, a good file chosen after a failed one, and the newly selected part when the selection changes meanwhile. All present checks must stay.

The replacement tests exercise the way into the feature well, but they check few of its results. ReplaceAsksAboutAnotherKeyButKeepingItChangesNothing imports "long line", replaces it with "Theme in A Minor", finds the alert titled "Different key" and answers it with 0. Then it expects keyRoot to be 0 and midiSnapToScale to be what it was before. That is the only answer this test ever gives.

The weakness shows when I follow the values. With result 0 the root stays at 0, and it would also stay at 0 if the window ignored the question altogether. If the branch that takes over the file's key were broken for replacements, this test would still pass, because it never presses the other button. The accepting answer is the one that changes the user's template, so it deserves a check more than the declining one does.

The direction of the keys is fixed as well. The only message compared is the one for an A Minor file in a C Major template. A mistake that always wrote "Major" for the template, or that always wrote "Minor" for the file, could be caught only by a second message with the roles reversed. Replacing "Theme in A Minor" with "long line" gives that reversed case with files the tests already have.

I therefore turn the test into a small table of two file pairs and run each pair with answers 0 and 1. Each row holds the two files, the full question, the template's own root and mode, and the file's root and mode. A table suits this better than four separate tests, since the steps are the same and only the values differ. The test's name has to change too, because keeping the key is no longer all that it covers.

Here is the first row with its values. Importing "long line" leaves the template at root 0 and mode 0, and replacing it with "Theme in A Minor" raises the question. Under the present test the answer is 0 and the expected root is 0. Under the new test the answer 0 still expects root 0 and now mode 0 as well, while the answer 1 expects root 9 and mode 1.

The second row runs the other way. The template starts at root 9 and mode 1, and the question must read that the new file is in C Major but the template is in A Minor. Answer 0 leaves 9 and 1, and answer 1 gives 0 and 0. A replacement that wrote the root but forgot the mode would fail in this row, since the two keys differ in both numbers.

Some checks hold for both answers. The key must still be the template's own while the question is open, the part must name the second file, the part count must stay at 2, and midiSnapToScale must keep its earlier value. The question itself says that the part plays in the template's key either way, so I see no reason for the accepting answer to touch snapping. The processor's replacement works on the selected MIDI part, so no third part should appear.

The first import can leave alerts of its own, probably the report about the file. I close whatever is there before replacing, and I look for the question only among the alerts raised since. The alertTitles helper already takes a starting index for this purpose. The search loop starts at the same index, so an older alert can't be mistaken for the new question.

A replacement that never gets a usable file has no test among these either. I add one with three answers: an empty list for a cancel, a folder, and a path with no file behind it. After each of them the part must still name "Theme in A Minor", the count must be 2, the key must be root 9 and mode 1, and no key question may appear. The processor promises that a file which can't be read leaves the part naming its previous file, so these expectations rest on its stated contract.

I stay careful about alerts in that test. A cancel must be silent, so there I compare the number of alerts exactly. For the folder and the missing file I don't know whether the window says something or quietly ignores the choice, and either would be reasonable. Pinning one of them down would turn a guess into a requirement. I also leave a named pipe out, because opening one can block, and a test that hangs is worse than one that fails.

AReplacedFileThatFailsSaysThePartKeepsItsOldFile ends when the old path is confirmed. It doesn't show that the part can still be given another file, and a failure that left some pending state behind would go unnoticed. I extend it by closing the error, replacing again with "triad", and waiting until the part names that file. The existing checks on the title, the message and the old path come first and stay as they are.

AChangedSelectionIgnoresTheReplacedFile looks at part 1 and at the alert count, but not at part 0, which is the one selected when the answer arrives. The most likely mistake here is to apply the file to whichever part is selected at that moment. Part 0 is made as a generative part, so I add the check that it has not become a MIDI part. The same fixed wait of 200 ms serves this check.

All of these cases open the chooser in the same way: a left press on the readout and then menu item 7. That pair of calls already stands in each replacement test, three times in ReplaceStartsAtTheLastReplacedFileWhileItExists alone, and the new cases would repeat it further. I move it into a helper beside the others that returns the chooser, with a second small one that also answers with a single file. The remark about item 7 moves there, since it explains the number where it is used. The cancelled case needs the first helper on its own, because its answer may be an empty list.

The remaining assumption is that result 1 means accepting in the replacement's question, as 0 means keeping. The import's question works that way, and the two probably share their buttons. The waits use the existing pumping functions and a condition wherever something is expected to happen; a fixed time is used only where nothing should. No production code has to change for any of this.

@@ -83,6 +83,23 @@
                || (w.proc().isMidiPart (part) && w.proc().getEngine().midiSequences.size() > (size_t) part
                    && ! w.proc().getEngine().midiSequences[(size_t) part].notes.empty());
     });
+}
+
+// A press on the readout, then the replace entry of its menu: the chooser it opened.
+TestSupport::RecordingDialogSeam::Chooser& openReplaceChooser (PartsWindow& w)
+{
+    w.window().mouseDown (WidgetTest::mouseEvent (*w.readout(), { 2.0f, 2.0f }, WidgetTest::left));
+    // Item 7 of the menu that opens from the readout is the replace entry.
+    w.seam.answerMenu (w.seam.menus.size() - 1, 7);
+    return w.seam.lastChooser();
+}
+
+// Chooses the file as the selected part's new one. Doesn't wait, since what shows the end differs
+// from test to test.
+void replaceFile (PartsWindow& w, const juce::File& file)
+{
+    openReplaceChooser (w);
+    w.seam.answerChooser (w.seam.choosers.size() - 1, { file });
 }
 
 // A count of alerts taken earlier can be passed as from, to get only the titles added since. If
@@ -364,10 +381,7 @@
     // part was imported from.
     const auto own = w.part (1).importedMidi;
 
-    w.window().mouseDown (WidgetTest::mouseEvent (*w.readout(), { 2.0f, 2.0f }, WidgetTest::left));
-    // Item 7 of the menu that opens from the readout is the replace entry, here and in the tests
-    // below.
-    w.seam.answerMenu (w.seam.menus.size() - 1, 7);
+    openReplaceChooser (w);
     EXPECT_EQ (w.seam.lastChooser().request.title, "Replace this part's MIDI file");
     EXPECT_EQ (w.seam.lastChooser().request.startFile, own);
     EXPECT_EQ (w.seam.lastChooser().request.previewComponent, nullptr);
@@ -380,41 +394,91 @@
     // Same key (C major): no question.
     EXPECT_FALSE (alertTitles (w, alerts).contains ("Different key"));
 
-    w.window().mouseDown (WidgetTest::mouseEvent (*w.readout(), { 2.0f, 2.0f }, WidgetTest::left));
-    w.seam.answerMenu (w.seam.menus.size() - 1, 7);
+    openReplaceChooser (w);
     EXPECT_EQ (w.seam.lastChooser().request.startFile, copy);
     copy.deleteFile();
     // The empty answer cancels the second chooser, so the part keeps what it has while the next
     // one looks for a place to start.
     w.seam.answerChooser (w.seam.choosers.size() - 1, {});
-    w.window().mouseDown (WidgetTest::mouseEvent (*w.readout(), { 2.0f, 2.0f }, WidgetTest::left));
-    w.seam.answerMenu (w.seam.menus.size() - 1, 7);
+    openReplaceChooser (w);
     EXPECT_EQ (w.seam.lastChooser().request.startFile, w.part (1).importedMidi);
 }
 
-TEST (MidiImportFlow, ReplaceAsksAboutAnotherKeyButKeepingItChangesNothing)
-{
-    PartsWindow w ({ { G, "" } });
-    ASSERT_TRUE (importFile (w, midi ("long line")));
-    // Noted before the replacement, because keeping the key after an import turns snapping on, and
-    // here it must not.
-    const auto snap = w.part (1).midiSnapToScale;
-    w.window().mouseDown (WidgetTest::mouseEvent (*w.readout(), { 2.0f, 2.0f }, WidgetTest::left));
-    w.seam.answerMenu (w.seam.menus.size() - 1, 7);
-    w.seam.answerChooser (w.seam.choosers.size() - 1, { midi ("Theme in A Minor") });
-    ASSERT_TRUE (ProcessorTest::pumpUntil ([&] { return alertTitles (w).contains ("Different key"); }));
-    size_t question = 0;
-    for (size_t i = 0; i < w.seam.alerts.size(); ++i)
-        if (w.seam.alerts[i].request.title == "Different key")
-            question = i;
-    EXPECT_EQ (w.seam.alerts[question].request.message,
-               "The new file is in A Minor, but the template is in C Major. Change the template's key to match it? "
-               "The part plays in the template's key either way.");
-    // Result 0 keeps the key: the root stays at the 0 that the first import took from its C major
-    // file.
-    w.seam.answerAlert (question, 0);
-    EXPECT_EQ (keyRoot (w), 0);
-    EXPECT_EQ (w.part (1).midiSnapToScale, snap);
+TEST (MidiImportFlow, AReplaceWithoutAUsableFileLeavesThePartItsOwn)
+{
+    TestSupport::TempFolder temp;
+    // An empty list is a cancel. The others are a folder and a file that isn't there.
+    const juce::Array<juce::File> answers[] = { {}, { temp.dir }, { temp.dir.getChildFile ("gone.mid") } };
+    for (const auto& answer : answers)
+    {
+        const auto what = answer.isEmpty() ? juce::String ("cancel") : answer[0].getFullPathName();
+        PartsWindow w ({ { G, "" } });
+        ASSERT_TRUE (importFile (w, midi ("Theme in A Minor")));
+        const auto alerts = w.seam.alerts.size();
+        openReplaceChooser (w);
+        w.seam.answerChooser (w.seam.choosers.size() - 1, answer);
+        // Gives a replacement that was started by mistake the time to show up.
+        ProcessorTest::pumpFor (200);
+        EXPECT_EQ (w.part (1).importedMidi, midi ("Theme in A Minor")) << what;
+        EXPECT_EQ (w.proc().getPartCount(), 2) << what;
+        EXPECT_EQ (keyRoot (w), 9) << what;
+        EXPECT_EQ (keyMode (w), 1) << what;
+        EXPECT_FALSE (alertTitles (w, alerts).contains ("Different key")) << what;
+        // A cancel has nothing to report.
+        if (answer.isEmpty())
+            EXPECT_EQ (w.seam.alerts.size(), alerts);
+    }
+}
+
+TEST (MidiImportFlow, ReplaceAsksAboutAnotherKeyAndChangesItOnlyWhenAccepted)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        const char* question;
+        // The key the template took from the first file, and the key of the second.
+        int ownRoot, ownMode, fileRoot, fileMode;
+    } cases[] = {
+        { "long line", "Theme in A Minor",
+          "The new file is in A Minor, but the template is in C Major. Change the template's key to match it? "
+          "The part plays in the template's key either way.", 0, 0, 9, 1 },
+        { "Theme in A Minor", "long line",
+          "The new file is in C Major, but the template is in A Minor. Change the template's key to match it? "
+          "The part plays in the template's key either way.", 9, 1, 0, 0 },
+    };
+    for (const auto& c : cases)
+        // Result 0 keeps the template's key and 1 changes it to the file's.
+        for (const int answer : { 0, 1 })
+        {
+            PartsWindow w ({ { G, "" } });
+            ASSERT_TRUE (importFile (w, midi (c.first)));
+            // Closes what the first import had to say about its file.
+            for (size_t i = 0; i < w.seam.alerts.size(); ++i)
+                w.seam.answerAlert (i, 0);
+            // Noted before the replacement, because keeping the key after an import turns snapping
+            // on, and here it must not.
+            const auto snap = w.part (1).midiSnapToScale;
+            const auto alerts = w.seam.alerts.size();
+            replaceFile (w, midi (c.second));
+            ASSERT_TRUE (ProcessorTest::pumpUntil ([&] { return alertTitles (w, alerts).contains ("Different key"); }));
+            size_t question = alerts;
+            for (size_t i = alerts; i < w.seam.alerts.size(); ++i)
+                if (w.seam.alerts[i].request.title == "Different key")
+                    question = i;
+            EXPECT_EQ (w.seam.alerts[question].request.message, c.question);
+            // Nothing is decided while the question is open.
+            EXPECT_EQ (keyRoot (w), c.ownRoot) << c.second;
+            EXPECT_EQ (keyMode (w), c.ownMode) << c.second;
+
+            w.seam.answerAlert (question, answer);
+            EXPECT_EQ (keyRoot (w), answer == 1 ? c.fileRoot : c.ownRoot) << c.second << " " << answer;
+            EXPECT_EQ (keyMode (w), answer == 1 ? c.fileMode : c.ownMode) << c.second << " " << answer;
+            // The answer is about the key alone: the part has its new file either way.
+            EXPECT_EQ (w.part (1).midiSnapToScale, snap) << c.second << " " << answer;
+            EXPECT_EQ (w.part (1).importedMidi, midi (c.second)) << answer;
+            EXPECT_EQ (w.proc().getPartCount(), 2) << c.second << " " << answer;
+        }
 }
 
 TEST (MidiImportFlow, AReplacedFileThatFailsSaysThePartKeepsItsOldFile)
@@ -427,22 +491,25 @@
     // The first import may have left alerts of its own, so the wait below looks for more than
     // there are now.
     const auto alerts = w.seam.alerts.size();
-    w.window().mouseDown (WidgetTest::mouseEvent (*w.readout(), { 2.0f, 2.0f }, WidgetTest::left));
-    w.seam.answerMenu (w.seam.menus.size() - 1, 7);
-    w.seam.answerChooser (w.seam.choosers.size() - 1, { bad });
+    replaceFile (w, bad);
     ASSERT_TRUE (ProcessorTest::pumpUntil ([&] { return w.seam.alerts.size() > alerts; }));
     EXPECT_EQ (w.seam.lastAlert().request.title, "Couldn't replace the MIDI file");
     EXPECT_EQ (w.seam.lastAlert().request.message, "Not a valid MIDI file: " + bad.getFullPathName() + "\n\nThe part keeps its old file.");
     // The path still names the first file, so the failed one was not taken over.
     EXPECT_EQ (w.part (1).importedMidi, midi ("long line"));
+
+    // The failure doesn't stand in the way of the next file.
+    w.seam.answerAlert (w.seam.alerts.size() - 1, 0);
+    replaceFile (w, midi ("triad"));
+    EXPECT_TRUE (ProcessorTest::pumpUntil ([&] { return w.part (1).importedMidi == midi ("triad"); }));
+    EXPECT_EQ (w.proc().getPartCount(), 2);
 }
 
 TEST (MidiImportFlow, AChangedSelectionIgnoresTheReplacedFile)
 {
     PartsWindow w ({ { G, "" } });
     ASSERT_TRUE (importFile (w, midi ("long line")));
-    w.window().mouseDown (WidgetTest::mouseEvent (*w.readout(), { 2.0f, 2.0f }, WidgetTest::left));
-    w.seam.answerMenu (w.seam.menus.size() - 1, 7);
+    openReplaceChooser (w);
     // The selection changes while the chooser is open, so its answer arrives for a part that is no
     // longer the selected one.
     w.proc().selectPart (0);
@@ -453,4 +520,6 @@
     ProcessorTest::pumpFor (200);
     EXPECT_EQ (w.part (1).importedMidi, midi ("long line"));
     EXPECT_EQ (w.seam.alerts.size(), alerts);
-}
+    // Nor does the file go to the part that is selected now.
+    EXPECT_FALSE (w.proc().isMidiPart (0));
+}
